Several checks in the simulator fleet tests assume that the thing they look at exists. A missing clock, a missing record or an unusable selection without a factory would bring the test program down instead of failing one test, and the check on the second demo clock's employees passes when that clock has none. Please make these cases fail with a message that says what is absent. A broken state file and an empty fleet path should also be held to the rule for unusable selections: creating a component throws. No existing check may be weakened.

The checks in these tests are sound as long as the simulator gives back everything they look for. The problem is what they do when it does not. `Find` returns a shared pointer, `Record` returns a `std::optional`, and `SelectSdk` returns a struct holding a `std::unique_ptr`. The present lines dereference several of these results without first asserting that they hold something.

The demo fleet test shows it most clearly. If the fleet had no clock at 192.168.0.101 on port 3000, `recepcao` would be null and `recepcao->LastNsr()` would call a member function through a null pointer. If the clock were there without record 1, `recepcao->Record(1)->substr(9, 1)` would dereference an empty optional. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests down with it. A regression in loading the fleet should give one failed test that names the missing item.

The loop over `portaria->Employees()` has the opposite fault, because it passes too easily. With an empty employee list its body never runs, so zero calls to `CheckEmployee` count as success. I want to take the list once, expect it to be non-empty, and then loop over it. The demo clock probably has employees, because it holds 200 records and generating records beyond the employer line requires some. The new expectation should therefore hold with the fleet as it stands.

For clocks and records I prefer plain `ASSERT_NE` and `ASSERT_TRUE` in the test body over a helper. These assertions return from the test, which is right here because the lines just after them need the value. A helper that returned a clock would still leave its caller to check for null, so it would save nothing.

The record lines also need a length guard. The record type sits at index 9, and `substr(9, 1)` throws `std::out_of_range` on a line shorter than 9 characters and gives an empty text on one of exactly 9. Asserting a size greater than 9 first rules out both. The exact 331-character check stays an `EXPECT_EQ`, so a line of 299 characters would fail on size and still have its type compared.

The CRC check on record 3 has a similar hole. `punch.size() - 4` is unsigned, so for a line of two characters it wraps to a huge number and `punch.substr` throws instead of comparing anything. With the optional checked and the size asserted to be greater than 4, the same line fails with its size in the message. For a normal line both versions compare the last four characters with `CrcHex` of everything before them, using `CrcVariant::kModbus`.

Unusable selections are different, because the same rule applies to several of them: the problem is not empty, a factory is supplied all the same, and its `Create` throws `SdkError`. `SelectSdk` promises this for an unknown or empty name and for a fleet that cannot be loaded. The bad-file loop and the name loop each test `Create` by dereferencing `factory` unchecked. The broken state file and the empty fleet path test the problem text alone. One function, `ExpectUnusable`, can state the rule once and serve all four places.

Making it a function also settles how the loops behave. An `ASSERT_NE` written directly in the bad-file loop would end the whole test at the first null factory and hide the later cases. Inside a void function it returns from that function only, so the loop goes on to the next case.

The cost is that a failure inside the function is reported at the function's own line. I therefore add `SCOPED_TRACE` in both loops, with the file content in one and the SDK name in the other. The trace covers every failure in an iteration, so the expected-text check no longer has to stream the content itself and can print just the problem. The case without a file still appears as "(no file)".

Take the content `{ not json` as an example. Today the loop looks for "JSON inválido" and the path in the problem, then calls `Create` through the pointer. With the new lines the same input passes the same three checks, plus an explicit one that the problem is not empty. If `SelectSdk` returned a null factory for it, the present code would call `Create` through a null pointer. The new code reports the null factory, shows `{ not json` in the trace and moves on to the next case.

In the state file test, the second run's clock needs a null check before `GetEmployer`, because a fault in reading the state could plausibly leave the fleet without it. The broken state file goes through `ExpectUnusable` after its text check, so a selection that reported the problem and still handed out working components would now be caught. In the name test, the empty fleet path is kept in a variable so that both its text and its factory can be examined. The "Simulador" spelling gets the opposite check: it must give a factory, and that factory must create a component. That should hold, since the demo fleet test already identifies clocks through components of the same fleet.

Nothing outside this test code has to change. `Utf16ToUtf8` turns the UTF-16 names into readable traces and messages, and the rest comes from the test framework. The one point to confirm when the tests run is the non-empty employee list on the second demo clock, because it depends on the content of the demo file. If it failed, the employee loop would have been checking nothing all along, and the demo data would be what needs attention.

@@ -35,6 +35,15 @@
   rep->DefinirParametrosComunicacao(u"12345678909", ip, u"**CHAVEMESTRES**", 0);
   code = rep->SolicitarInformacoesRep();
   return rep->LerVersaoFirmware() + u"/" + rep->LerNumSerieRep();
+}
+
+// Checks a selection that must not be usable: it states a problem and still supplies a factory,
+// whose Create throws SdkError. A missing factory ends this function but not the calling test, so
+// a loop over several cases goes on with the next one.
+void ExpectUnusable(const SdkSelection& selection) {
+  EXPECT_FALSE(selection.problem.empty());
+  ASSERT_NE(selection.factory, nullptr) << selection.problem;
+  EXPECT_THROW(selection.factory->Create(), SdkError) << selection.problem;
 }
 
 // The demo fleet is what the demo's clock registry expects: four clocks, the
@@ -59,23 +68,35 @@
   EXPECT_EQ(code, 0);
 
   const auto recepcao = fleet.Find(u"192.168.0.101", 3000);
+  ASSERT_NE(recepcao, nullptr);
   // The first demo clock holds 300 records numbered 1 to 300. Record 1 is the type 2 employer line
   // at the current layout's 331 characters.
   EXPECT_EQ(recepcao->LastNsr(), 300);
   EXPECT_EQ(recepcao->RecordCount(), 300u);
-  EXPECT_EQ(recepcao->Record(1)->substr(9, 1), u"2");
-  EXPECT_EQ(recepcao->Record(1)->size(), 331u);
+  const auto empregador = recepcao->Record(1);
+  ASSERT_TRUE(empregador.has_value());
+  // The record type is at index 9, so the line must reach that far before it is read.
+  ASSERT_GT(empregador->size(), 9u);
+  EXPECT_EQ(empregador->substr(9, 1), u"2");
+  EXPECT_EQ(empregador->size(), 331u);
   EXPECT_GE(recepcao->Employees().size(), 3u);
   EXPECT_FALSE(recepcao->TemplateList().empty());
   const auto portaria = fleet.Find(u"192.168.0.102", 3000);
+  ASSERT_NE(portaria, nullptr);
   EXPECT_EQ(portaria->LastNsr(), 200);
   // The second demo clock uses the older layout, whose employer line is 299 characters, and is not
   // of the current generation.
-  EXPECT_EQ(portaria->Record(1)->size(), 299u);  // the older layout
+  const auto empregador_antigo = portaria->Record(1);
+  ASSERT_TRUE(empregador_antigo.has_value());
+  EXPECT_EQ(empregador_antigo->size(), 299u);  // the older layout
   EXPECT_FALSE(portaria->CurrentGeneration());
-  // CheckEmployee with an empty second argument must give 0 for each employee the demo file lists,
-  // so the file holds no entry the clock would refuse.
-  for (const auto& e : portaria->Employees()) EXPECT_EQ(portaria->CheckEmployee(e, {}), 0);
+  // CheckEmployee with an empty second argument must give 0 for each employee of this clock, so it
+  // holds no entry it would refuse. An empty list would pass the loop without checking anything.
+  const auto porteiros = portaria->Employees();
+  EXPECT_FALSE(porteiros.empty());
+  for (const auto& e : porteiros) {
+    EXPECT_EQ(portaria->CheckEmployee(e, {}), 0) << Utf16ToUtf8(e.nome);
+  }
 }
 
 TEST(FleetFileTest, ReadsEveryKindOfSetting) {
@@ -135,7 +156,11 @@
   EXPECT_EQ(clock->RecordCount(), 4u);  // three generated, one listed
   EXPECT_EQ(clock->LastNsr(), 9);
   // Record 3 is a generated line, and its CRC follows the "crc": "modbus" setting.
-  const std::u16string punch = *clock->Record(3);
+  const auto line = clock->Record(3);
+  ASSERT_TRUE(line.has_value());
+  const std::u16string& punch = *line;
+  // The CRC is the last four characters; on a shorter line the subtraction below would wrap.
+  ASSERT_GT(punch.size(), 4u);
   EXPECT_EQ(punch.substr(punch.size() - 4),
             CrcHex(std::u16string_view(punch).substr(0, punch.size() - 4), CrcVariant::kModbus));
 }
@@ -184,14 +209,13 @@
     // The temporary stream is flushed and closed at the end of this statement, before SelectSdk
     // reads the file.
     if (c.content) std::ofstream(path) << c.content;
+    // Names the case in every failure below, those inside ExpectUnusable included.
+    SCOPED_TRACE(c.content ? c.content : "(no file)");
     const auto selection = SelectSdk(u"simulador", path, u"");
-    EXPECT_NE(selection.problem.find(c.expected), std::string::npos)
-        << (c.content ? c.content : "(no file)") << " -> " << selection.problem;
+    EXPECT_NE(selection.problem.find(c.expected), std::string::npos) << selection.problem;
     // Every problem must also name the file's path, not just what is wrong.
     EXPECT_NE(selection.problem.find(path.string()), std::string::npos) << selection.problem;
-    // The factory is dereferenced even when there is a problem, so a failed selection still
-    // supplies one, and its Create throws.
-    EXPECT_THROW(selection.factory->Create(), SdkError);
+    ExpectUnusable(selection);
   }
 }
 
@@ -242,6 +266,7 @@
   ASSERT_EQ(next.problem, "");
   const auto clock =
       static_cast<SimulatorFactory&>(*next.factory).GetFleet().Find(u"10.0.0.1", 3000);
+  ASSERT_NE(clock, nullptr);
   // The second run sees the employer, place and employee changes even though the fleet file itself
   // never changed.
   EXPECT_EQ(clock->GetEmployer(), (Employer{1, u"11222333000181", u"", u"ACME Ç", u"SALA 1"}));
@@ -254,19 +279,26 @@
   std::ofstream(dir.Path() / "estado.json") << "{ broken";
   const auto broken = SelectSdk(u"simulador", path, u"");
   EXPECT_NE(broken.problem.find("estado da frota"), std::string::npos) << broken.problem;
+  // The fleet file itself is still good, but no component may work on a state that was not read.
+  ExpectUnusable(broken);
 }
 
 TEST(SdkSelectionTest, NamesOtherThanTheSimulatorGiveNoComponent) {
   // Both an empty name and an unknown name leave a problem and a factory whose Create throws.
   for (const char16_t* name : {u"", u"outro"}) {
-    const auto selection = SelectSdk(name, DemoFleet(), u"");
-    EXPECT_FALSE(selection.problem.empty());
-    EXPECT_THROW(selection.factory->Create(), SdkError);
+    SCOPED_TRACE("sdk \"" + Utf16ToUtf8(name) + "\"");
+    ExpectUnusable(SelectSdk(name, DemoFleet(), u""));
   }
-  // An empty fleet path is a problem that mentions the fleet.
-  EXPECT_NE(SelectSdk(u"simulador", "", u"").problem.find("frota"), std::string::npos);
-  // The SDK name matches "simulador" without regard to case.
-  EXPECT_EQ(SelectSdk(u"Simulador", DemoFleet(), u"").problem, "");
+  // An empty fleet path is a problem that mentions the fleet, and gives no component either.
+  const auto sem_frota = SelectSdk(u"simulador", "", u"");
+  EXPECT_NE(sem_frota.problem.find("frota"), std::string::npos) << sem_frota.problem;
+  ExpectUnusable(sem_frota);
+  // The SDK name matches "simulador" without regard to case, and the factory it gives creates
+  // components.
+  const auto selection = SelectSdk(u"Simulador", DemoFleet(), u"");
+  EXPECT_EQ(selection.problem, "");
+  ASSERT_NE(selection.factory, nullptr);
+  EXPECT_NE(selection.factory->Create(), nullptr);
 }
 
 }  // namespace
